Saving the widget config should hold it to the same rules that apply when it is loaded. Today `SharedState::write()` accepts a home whose latitude or longitude is finite but off the globe. It replaces the good file and answers true, yet `decode()` rejects the result, so the widgets lose their config while the application believes it was saved. A config that `decode()` would reject should make `write()` answer false and leave the existing file as it was. A rejected config should also no longer create the data folder. Accepted configs must produce the same file content as now.

`write()` currently makes two checks of its own before it saves: `config.home.toJson()` must give an object, and `isValidRadius(config.radiusNM)` must hold. The reader is stricter about the home. `decode()` passes the object to `HomeLocation::fromJson()`, which demands a coordinate on the globe, while `toJson()` only refuses a coordinate that is not finite. Between those two conditions lies a range of values that the writer accepts and the reader throws away.

Take a home at latitude 95, longitude 10, with `radiusNM` at 50. `toJson()` returns an object because 95 is finite, and the radius passes, so `SafeFile::write()` replaces the file and `write()` normally answers true. `decode()` then gets an absent `home` from those bytes and returns `std::nullopt`. The previous file, which may have been perfectly usable, is gone, and the caller has no sign that anything went wrong. With the new behaviour the same config makes `write()` answer false before the file system is touched.

The smallest remedy would be a call to `HomeLocation::isValidCoordinate()` next to the radius check. That closes today's gap, but it leaves the same arrangement that caused it: two lists of conditions, one in the writer and one in the reader, which somebody has to keep equal by hand. The next rule added to `decode()` alone would open the gap again. I prefer to let `decode()` judge the finished bytes, because its answer on those bytes is the same one that the reader gives later.

So I want a helper, `encode()`, in the anonymous namespace, that builds the JSON object, turns it into compact bytes and returns them only if `decode()` accepts them. `write()` is then left with the file system work. The two existing checks stay at the front of `encode()`. The `toJson()` result has to be tested before it is dereferenced anyway, and the radius check keeps a NaN or infinite radius from ever reaching the JSON conversion. The extra cost is one parse of a very small document per save, which does not matter here.

I compare only whether `decode()` accepts the bytes, not whether it returns a config equal to the original. An equality test would be a stronger promise than the one the reader makes, and it could turn away a config that the widgets can use. The goal is that the writer and the reader agree on what is valid, and acceptance expresses exactly that.

The order inside `write()` matters as well. At present `mkpath()` runs first, so even a config with a radius of 10800.1, which `isValidRadius()` refuses, leaves a new empty folder behind when none existed. Encoding before `mkpath()` removes that side effect. The result of `mkpath()` can still be ignored, since a missing folder makes `SafeFile::write()` fail and `write()` passes that answer on.

For an accepted config nothing changes in the file. A home at latitude 52.5 and longitude 13.4 with a radius of 50 goes through the same `QJsonObject`, the same keys and the same `QJsonDocument::Compact` conversion as before, and the optional unit and colour are still inserted only when present. The signature of `write()` stays as it is, so callers need no change. Two comments do need attention: the one above the key names speaks of `write()` as their user, and the one in `decode()` should say that its rules now bind the writer too.

A test should save a valid config, then try one at latitude 95, and check that `write()` answers false and that the bytes on disk are identical to those from before. A longitude of 181 deserves the same case. The limits themselves, latitude 90 and longitude 180, must still be accepted and read back. One more case should pass a rejected config together with a folder that does not exist yet, and check that the folder is still absent afterwards.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The key names used by both write() and decode(), so the writer and the reader cannot disagree;
+// The key names used by both encode() and decode(), so the writer and the reader cannot disagree;
 // renaming one makes every file already on disk decode as invalid.
 const QString homeKey = u"home"_s;
 const QString radiusKey = u"radiusNM"_s;
@@ -58,6 +58,26 @@
     return std::optional<QString> { value.toString() };
 }
 
+// The file content for a config; absent when the config is one that decode() would reject.
+std::optional<QByteArray> encode(const SharedState::Config &config)
+{
+    const auto home = config.home.toJson();
+    if (!home || !SharedState::isValidRadius(config.radiusNM))
+        return std::nullopt;
+    QJsonObject object { { homeKey, *home }, { radiusKey, config.radiusNM } };
+    if (config.distanceUnit)
+        object.insert(unitKey, *config.distanceUnit);
+    if (config.widgetColorHex)
+        object.insert(colorKey, *config.widgetColorHex);
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+
+    // The reader has the last word. For example, toJson() encodes a latitude of 95 because it is
+    // finite, but decode() rejects it because it is not on the globe.
+    if (!SharedState::decode(bytes))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 namespace SharedState {
@@ -79,22 +99,15 @@
 
 bool write(const Config &config, const QString &directory)
 {
+    // Encoded before the disk is touched, so a rejected config neither replaces the existing file
+    // nor creates the folder.
+    const auto bytes = encode(config);
+    if (!bytes)
+        return false;
+
     // The result is ignored; a folder that could not be made surfaces as SafeFile::write failing.
     QDir().mkpath(directory);
-
-    const auto home = config.home.toJson();
-    // Both checks run before anything is written, so a rejected config never replaces the existing
-    // file.
-    if (!home || !isValidRadius(config.radiusNM))
-        return false;
-    QJsonObject object { { homeKey, *home }, { radiusKey, config.radiusNM } };
-    if (config.distanceUnit)
-        object.insert(unitKey, *config.distanceUnit);
-    if (config.widgetColorHex)
-        object.insert(colorKey, *config.widgetColorHex);
-
-    return SafeFile::write(
-        filePath(directory), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return SafeFile::write(filePath(directory), *bytes);
 }
 
 std::optional<Config> read(const QString &directory)
@@ -123,7 +136,8 @@
     const auto home = HomeLocation::fromJson(homeValue.toObject());
     const auto unit = optionalString(object, unitKey);
     const auto color = optionalString(object, colorKey);
-    // Any one failing part rejects the whole config rather than dropping that part.
+    // Any one failing part rejects the whole config rather than dropping that part. encode() runs
+    // its own bytes through here, so a rule added to this function binds write() as well.
     if (!home || !unit || !color)
         return std::nullopt;
     return Config { *home, radius.toDouble(), *unit, *color };
